The asset maker can finish as if all went well although a resource was not written. A launcher.json that cannot be opened or written goes unnoticed, and so does a sound file whose last bytes fail to reach the disk. When a failure is reported, the truncated bitmap or sound still stays in the output folder under its final name, where it passes for a finished resource. A bitmap, sound or description that cannot be written in full should stop the run with an error and leave no partial file behind. Whatever stands at a path that could not be opened should stay untouched.

The three kinds of output treat a failed write in three different ways today. The bitmaps check the result of SDL_SaveBMP and throw. The sounds check the stream once after the last sample. The description goes through a temporary std::ofstream that nobody looks at, so its state is lost when the temporary is destroyed at the end of the statement.

The description is the plainest case. Suppose launcher.json already exists in the output folder as a directory. The stream fails to open, each insertion does nothing, and main goes on to paint the icon and save the sounds. The run can then end normally without a description having been written. With the new lines the same input throws "Cannot write" followed by the path, and the icon and the sounds after it are not attempted.

The sound check has a subtler hole. It tests the stream before the stream is closed, and a std::ofstream usually keeps its latest bytes in a buffer. For 1000 sample values the loop produces 2000 bytes of data, which may still sit entirely in that buffer when the test runs. If the disk is full, the failure then happens in the destructor, which has no way to report it. Larger sounds would probably trip the test earlier, but their last part has the same problem.

So the stream has to be closed before it is judged. close flushes the buffer and sets failbit if that fails, and an error from an earlier write stays set across it. One test after close therefore covers a failed open, a failed write and a failed final flush. A flush followed by the existing test would catch most of this, but it would leave the result of the close itself unexamined. I put the sequence into one helper, finish, which both the sounds and the description use, and I keep the existing message text.

The second half of the problem is what stays on disk. Opening for writing truncates the file, so after a failure halfway the output folder holds a broken resource under its final name. A later step that only looks at whether the file exists would probably accept it. Deleting it is enough, because the previous content is already gone once the open has succeeded.

That reasoning does not hold when the open itself fails. In that case nothing has been truncated, and the path may still hold a good, read-only file from an earlier run, or a directory. fs::remove could delete either of them, the directory if it is empty. For that reason finish records is_open before closing and discards the file only if it was really opened. The deletion uses the std::error_code overload, so a failure there cannot replace the write error, which is the one worth reading.

For the bitmaps the same distinction is not available from SDL_SaveBMP, because it returns one result for a failed open and a failed write. I therefore open the file with SDL_RWFromFile, pass it to SDL_SaveBMP_RW without handing over ownership, and call SDL_RWclose myself. This also makes the result of the close explicit, where buffered bytes may fail, instead of relying on how a given SDL version folds it into the return value. The surface is still freed before anything is thrown, and the thrown text still comes from SDL_GetError. It is copied into a string before the clean-up.

I considered writing to a temporary name and renaming at the end, which would also preserve the previous resource when a write fails. It would put the temporary name into SDL's open errors and would replace a symbolic link at the destination even on success. These files are regenerated from code, so keeping an old copy is worth less than keeping the successful path as it is.

The description moves into its own function, saveDescription, since it now needs a named stream and a closing step like the other savers. The text it writes stays the same, character for character, and its rectangle still comes from artworkWidth and artworkHeight. On success the contents of the files should not differ, because the pixel loop, the sample loop and the JSON text are untouched.

A test on Linux can make launcher.json a symbolic link to /dev/full. The open succeeds and the text, which is under two hundred characters, probably fails only when the buffer is flushed. The present lines ignore that and carry on. The new lines throw and remove the link, though not the device behind it. The same link in place of a sound or a bitmap should give an error and leave no entry either. One more case should put a directory at one of the paths and check that the run fails while the directory survives.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "artwork.hpp"
 #include "sounds.hpp"
@@ -26,6 +27,24 @@
 // Adding 0.5 makes the cast round: 127.6 becomes 128, and the top value 255.5 still truncates to
 // 255.
 std::uint8_t channel(float value) { return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 255.0f) + 0.5f); }
+
+// Deletes an output that was opened but not written in full, so that no truncated file passes for a
+// finished resource. A failure to delete is ignored, because the write error is the one to report.
+void discard(const fs::path& file) {
+    std::error_code ignored;
+    fs::remove(file, ignored);
+}
+
+// Closes the stream and throws if anything went wrong since it was created. The check has to follow
+// the close, because the last bytes may only leave the stream's buffer there.
+void finish(std::ofstream& out, const fs::path& file) {
+    // If the file could not be opened, whatever stands at its path is not ours to delete.
+    const bool opened = out.is_open();
+    out.close();
+    if (out) return;
+    if (opened) discard(file);
+    throw std::runtime_error("Cannot write " + file.string());
+}
 
 // Colour channels arrive on a 0 to 255 scale, while alpha is a fraction that is scaled here.
 // Without withAlpha the surface has no alpha bits, so the alpha passed to SDL_MapRGBA is dropped.
@@ -47,10 +66,18 @@
             else SDL_memcpy(row + x * 3, &pixel, 3);
         }
     }
-    // The result is kept so that the surface is freed on both paths before a failure is thrown.
-    const int saved = SDL_SaveBMP(surface, file.c_str());
+    // Opening, writing and closing are separate steps, so that a failed open can be told from a
+    // failed write and an error that only shows at the close is not missed.
+    SDL_RWops* out = SDL_RWFromFile(file.c_str(), "wb");
+    const bool opened = out != nullptr;
+    const bool written = opened && SDL_SaveBMP_RW(surface, out, 0) == 0;
+    const bool closed = opened && SDL_RWclose(out) == 0;
+    // The results are kept so that the surface is freed on both paths before a failure is thrown.
     SDL_FreeSurface(surface);
-    if (saved != 0) throw std::runtime_error(SDL_GetError());
+    if (written && closed) return;
+    const std::string reason = SDL_GetError();
+    if (opened) discard(file);
+    throw std::runtime_error(reason);
 }
 
 // WAV fields are little-endian, so the low byte goes first whatever the byte order of the host.
@@ -80,8 +107,17 @@
     out.write("data", 4);
     put32(out, bytes);
     for (std::int16_t s : samples) put16(out, static_cast<std::uint16_t>(s));
-    // Stream errors persist, so this one check also catches a file that could not be opened.
-    if (!out) throw std::runtime_error("Cannot write " + file.string());
+    // Stream errors persist, so this one call also catches a file that could not be opened.
+    finish(out, file);
+}
+
+void saveDescription(const fs::path& file) {
+    std::ofstream out(file, std::ios::trunc);
+    // The rectangle uses the same constants as the painted artwork, so it covers the whole bitmap
+    // and follows a change of size.
+    out << "{\n  \"source_rect\": [0, 0, " << artworkWidth << ", " << artworkHeight << "],\n"
+        << "  \"description\": \"A coastal pine wood at dusk, a lighthouse on the far island, the title above.\"\n}\n";
+    finish(out, file);
 }
 
 }  // namespace
@@ -102,11 +138,7 @@
         if (!titleFont || !subtitleFont) throw std::runtime_error(TTF_GetError());
 
         saveBmp(paintArtwork(artworkWidth, artworkHeight, titleFont, subtitleFont), output / "launcher.bmp", false);
-        // The rectangle uses the same constants as the painted artwork, so it covers the whole
-        // bitmap and follows a change of size.
-        std::ofstream(output / "launcher.json", std::ios::trunc)
-            << "{\n  \"source_rect\": [0, 0, " << artworkWidth << ", " << artworkHeight << "],\n"
-            << "  \"description\": \"A coastal pine wood at dusk, a lighthouse on the far island, the title above.\"\n}\n";
+        saveDescription(output / "launcher.json");
         saveBmp(paintIcon(iconEdge), output / "icon.bmp", true);
         saveWav(launcherChime(), output / "starting-bwc-launcher.wav");
         saveWav(gameStart(), output / "starting-bwc.wav");
